The length, height and width fields of a GROB each hold five hex digits, but the GROB-to-BMP tests never show that the highest digit is read correctly. A converter that dropped it could still pass. We want tests in which pictures large enough to need that digit convert correctly, and in which a file is refused when only that digit of one field is wrong.

The check on `taller` changes byte 13 alone and turns a height of 5 into 6, so it exercises the lowest digit of the height field. A height of five nibbles runs from byte 13 to the low nibble of byte 15, and the width runs from the high nibble of byte 15 to the end of byte 17. The other pictures in these tests are probably all far below 65536 in both directions, so the fifth nibble is zero in every file that is accepted. A reader that masked a field to 16 bits would then go unnoticed, and it would cut a large picture short or refuse it.

I want to cover this from both sides. The first side is a pair of large pictures that must convert. A 70000 x 1 picture needs the fifth digit of the width, because 70000 is 0x11170. A 3 x 70000 picture needs it in the height and also in the length, which is 15 + 70000 x 2 = 140015 nibbles. One picture that is large in both directions would need the fifth digit in all three fields at once, but its length would not fit in five nibbles. Two thin ones stay small: the bitmaps hold 8752 and 280000 bytes of pixel data after the 62 header bytes.

The second side is refusal. Starting from the good 20 x 5 file, whose length is 45, I add 65536 to one field at a time. With 0x01 set in byte 15 the height becomes 65541, and with 0x10 set in byte 17 the width becomes 65556. In both cases the rows need far more than 45 nibbles. With a length of 65581 the file is shorter than the object it claims. `GrobToBmp` documents both situations as refused, with "No valid GROB file". If the top digit were ignored, each of these files would read as the good one and be accepted, so each check isolates one field. A value such as 0xFFFFF is weaker here, because it is still far too large after its top digit is dropped.

For the accepted pictures I check the file size and the width and height at offsets 18 and 22 before comparing pixels. A dropped digit would turn 70000 into 4464, and the size check shows the smaller byte count directly, whereas a picture comparison says only that something differs. I write the expected pixel sizes out as numbers instead of calling `BmpRowStride`, since the converter probably uses that function itself and a mistake in it would then cancel out.

Nothing in the converter has to change, because its documented contract already gives these results. The one dependency I rely on is that `MakeGrob` writes all five nibbles of each field. The size assertion comes before the pixel comparison and stops the test early if that ever fails.

@@ -85,6 +85,27 @@
   }
 }
 
+TEST(GrobToBmp, PicturesThatNeedTheHighestDigitOfAField) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    size_t pixel_bytes;
+  };
+  // The fifth nibble of a field counts 65536s. The first picture needs it in the width, the second
+  // in the height and in the length, which is 15 + 70000 x 2 = 140015. A row of 70000 pixels takes
+  // 8750 bytes, padded to 8752; a row of 3 pixels takes 1 byte, padded to 4.
+  for (const Size& size : {Size{70000, 1, 8752}, Size{3, 70000, 280000}}) {
+    SCOPED_TRACE(size.width);
+    const Picture picture = PatternPicture(size.width, size.height);
+    const PictureBytes bmp = Convert(MakeGrob(picture));
+    ASSERT_TRUE(bmp.ok()) << bmp.message;
+    ASSERT_EQ(bmp.bytes.size(), 62u + size.pixel_bytes);
+    EXPECT_EQ(LittleEndianAt(bmp.bytes, 18, 4), size.width);
+    EXPECT_EQ(LittleEndianAt(bmp.bytes, 22, 4), size.height);
+    EXPECT_EQ(ReadBmpPicture(bmp.bytes), picture);
+  }
+}
+
 TEST(GrobToBmp, HeaderTextIsOptionalButThePrologIsNot) {
   const Picture picture = PatternPicture(12, 3);
   // Any header text is accepted as long as the prolog is right.
@@ -147,6 +168,16 @@
   taller[13] = 6;
   EXPECT_EQ(Convert(taller).message, "No valid GROB file");
 
+  // Each of these adds 65536 to one field of the good file through its highest nibble alone. A
+  // reader that dropped that nibble would see the good file and accept it.
+  EXPECT_EQ(Convert(with_length(45 + 0x10000)).message, "No valid GROB file");
+  std::vector<uint8_t> huge_height = good;
+  huge_height[15] |= 0x01;  // the low nibble of byte 15 ends the height
+  EXPECT_EQ(Convert(huge_height).message, "No valid GROB file");
+  std::vector<uint8_t> huge_width = good;
+  huge_width[17] |= 0x10;  // the high nibble of byte 17 ends the width
+  EXPECT_EQ(Convert(huge_width).message, "No valid GROB file");
+
   // Every prefix of a good file is refused, including the empty one.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
